writeSceneFile tracks success in one variable that changes meaning across a nested block, so the conditions for replacing the target are hard to read. Make the order of opening, writing and committing evident in one place, with results, error text and stream lifetime unchanged.

In writeSceneFile, `written` first holds whether the temporary file is open, and then whether the scene was written and flushed. It is finally tested again beside `file.commit()`. The three conditions for success are therefore spread over an initialiser, the end of a nested block and a second `if`. The block also has a job that nothing states: `wrapped` is local to it, so the wrapper's stream is destroyed before the commit runs.

I move the choice of stream, the save and the flush into a helper in the unnamed namespace that takes the file's stream and the wrapper. writeSceneFile then needs a single condition: the file is open, the helper succeeds and the commit succeeds. Early returns inside writeSceneFile are the obvious alternative, but each failure would have to reach the same log call, which means repeating it or adding another wrapper function. Flattening everything into one scope is worse, because `wrapped` would then still be alive during the commit, and a wrapper that writes to the file in its destructor would do so too late. With the helper, its return ends that lifetime, and a comment now says so.

Take a path whose folder does not exist. Today `written` starts false, the block is skipped, commit is not called, and "Cannot save " plus the path is logged before false is returned. In the new condition `file.isOpen()` is false, so neither the helper nor the commit runs, and the same log call follows. Now take a wrapper whose stream accepts the data but fails on flush. Today `written` becomes false after `out.flush()`; in the new code the helper returns false. Either way the commit is skipped. An empty wrapper, or one that returns null, still selects the file's own stream.

The signature stays, so callers are unaffected. Existing tests already save through a wrapper that fails after a given capacity, and they should pass as they are. The one property I would still pin down is the lifetime: a wrapper stream that records its destruction should be gone before the target is replaced.

@@ -163,6 +163,17 @@
     return bool(out);
 }
 
+// Saves through the wrapper's stream, or straight to the file's stream without a wrapper or when
+// it answers null. The wrapper's stream is destroyed on return, and so before the commit.
+bool writeThroughWrapper(const Scene& scene, std::ostream& file, const StreamWrapper& wrap)
+{
+    std::unique_ptr<std::ostream> wrapped = wrap ? wrap(file) : nullptr;
+    std::ostream& out = wrapped ? *wrapped : file;
+    // Flushing here brings out errors of bytes still buffered while they can still prevent the
+    // commit.
+    return writeSceneStream(scene, out) && out.flush();
+}
+
 } // namespace
 
 bool writeSceneStream(const Scene& scene, std::ostream& out)
@@ -193,16 +204,7 @@
 bool writeSceneFile(const Scene& scene, const std::string& path, const StreamWrapper& wrap)
 {
     ReplacingFileStream file(path);
-    bool written = file.isOpen();
-    if (written) {
-        // Without a wrapper, or when it answers null, the save goes straight to the file's stream.
-        std::unique_ptr<std::ostream> wrapped = wrap ? wrap(file.stream()) : nullptr;
-        std::ostream& out = wrapped ? *wrapped : file.stream();
-        // Flushing here brings out errors of bytes still buffered while they can still prevent the
-        // commit.
-        written = writeSceneStream(scene, out) && out.flush();
-    }
-    if (written && file.commit())
+    if (file.isOpen() && writeThroughWrapper(scene, file.stream(), wrap) && file.commit())
         return true;
     Communicate::instance().log(QString::fromStdString("Cannot save " + path), Communicate::Error);
     return false;
